Opening the collection hides the shop and the end screen, but what happens during the visit is not accounted for. If the collection is requested again while open, leaving it brings neither screen back. If a run ends during a visit that began in the shop, leaving puts the shop over the end screen. If a new level is built during a visit that began on the end screen, the old end screen returns over it. While the shop waits behind the collection, the level is no longer held either. Leaving the collection should show the screen that is due by then, and a waiting shop should keep holding the level.

The collection is a full screen that makes the shop and the end screen step aside. `OnCollection` records in `isShopEnable` and `isLevelCompleteEnable` whether each of them is shown, hides both and shows `PanelCollection`. `LeaveCollection` shows again whichever flag is set and then hides the panel. This works as long as nothing else touches those two screens in between. The rest of the class does touch them, though, and it does so without looking at the flags.

The simplest failure is a second call to `OnCollection` during a visit. Both flags are overwritten from the current state of the screens, and the first call has already hidden them. Starting from an open shop, the first call sets `isShopEnable` to true. The second call finds the shop hidden and sets it to false, so `LeaveCollection` shows neither screen and then hides the panel. The player is left without the shop that the visit started from.

The flags also go stale in the other direction. `ShowWin` hides the shop and shows `LevelCompleteUI`, but it leaves `isShopEnable` alone. If the visit started in the shop, that flag is still true, so leaving the collection shows the shop on top of the end screen. This contradicts the comment right there, which says that the end of a run replaces whatever stood before it. The end screen is also switched on while the collection is still open.

The `beforeLevelBuild` link has the mirrored problem. It hides `LevelCompleteUI` because a new level is about to be built, but `isLevelCompleteEnable` keeps its value from the start of the visit. With a visit that began on the end screen, the flag is true, and leaving the collection brings the finished run's screen back over the new level. `HideShop` has the same weakness: the shop it closes during a visit comes back when the visit ends.

The last gap is in `HoldsMode`, which tells other parts whether something stands over the level. It asks `IsShopShown`, which probably just reports whether the shop panel is active. During a visit from the shop the panel is hidden, so unless another of the listed screens is up, the answer is false. `LevelProgress.cpp` consults `HoldsMode` together with the game manager, probably before it puts the level into play. A player browsing the collection before a level could therefore have the level start behind it.

All of these share one cause: a screen has two pieces of state, its visibility and its flag, and only the collection functions keep them together. I want one small helper that owns both, so that each place says what it means and the helper decides whether that applies now or at the end of the visit. I call it `CoveredScreen`. It holds a reference to the screen, a reference to its flag, and whether the collection is open at that moment.

Its `Set` covers ordinary showing and hiding. With the collection closed it switches the screen as `Show` does now and clears the flag. With the collection open it keeps the screen hidden and writes the request into the flag. `ShowShop`, `HideShop`, `ShowWin` and `beforeLevelBuild` all go through it. `Stands` is true when the screen is shown, or when it is marked to return during an open visit. `StepAside` stores that answer before hiding the screen, which makes a repeated `OnCollection` harmless.

With these rules the first example gives a different result. From an open shop, the first `OnCollection` stores true. The second one finds the shop hidden but the visit open and the flag true, so it stores true again, and leaving shows the shop. In the second example the visit begins on the end screen and a level is built during it. `Set(false)` turns `isLevelCompleteEnable` from true to false, so leaving shows no end screen over the new level, where the present lines would show it.

I considered simply closing the collection whenever a run ends or the shop is requested. That would take the player out of a screen they chose to open, and the collection probably has its own steps on the way out. I also considered patching each function with its own check of the panel. That would repeat the same condition in every function that touches these screens, and the next function to touch the shop could forget it again. Recording the request and applying it on leaving keeps the visit intact and the rule in one place.

I keep `isShopEnable` and `isLevelCompleteEnable` as the storage instead of adding a separate record. They are members already, and their meaning stays the same: the screen returns when the visit ends. The helper and its two factory functions can then live in the unnamed namespace, and the class interface does not change. `ComeBack` clears the flag after use, so a finished visit leaves nothing behind that could affect a later one.

For `HoldsMode` I replace only the shop term, with `Stands`. Treating any open collection as a hold would be broader, but then `HideShop` during a visit would skip `SetModePlay`, because it checks `HoldsMode` first. With the narrow term, `HideShop` clears the flag before that check, so the shop no longer counts and the mode is set as it is today. `IsShopShown` stays as it is, because `MinigamesManager.cpp` and `ScreenShots.cpp` use it to ask about the shop on screen.

In `ShowWin`, the end screen's `Init` call still comes before the screen is shown, so the contents are filled in even if the screen appears later. During a visit, the screen's component wakes only when the player returns, which suits an end screen that should be seen. `CheckRouletteCD` still runs at the end of the function. Any end effects that `Init` might start would play during the visit, as they probably do now, and I leave that alone.

One assumption needs checking: `PanelCollection` has to be inactive when the game scene starts. If a scene left it active, the first `ShowShop` would be treated as a request made during a visit, and the shop would wait. It is probably inactive already, since an active panel would cover the game from the beginning. Outside a visit, the calls still switch the same screens on and off in the same order, so callers such as `Roulette.cpp`, which uses `HideShop` and `ShowShop`, should see no difference.

Tests should pin the visit from both starting screens. From the shop, calling `OnCollection` twice and then `OnBackGameNow` should show the shop again, and `HoldsMode` should be true in between with no other screen up. Calling `ShowWin` during such a visit should leave `LevelCompleteUI` hidden until the visit ends, and then show it without the shop. From the end screen, invoking `beforeLevelBuild` and leaving should show no end screen. A `HideShop` during a visit should keep the shop closed after leaving.

@@ -47,6 +47,44 @@
     return g && g->activeInHierarchy();
 }
 
+// The shop or the end screen as the collection treats it: it steps aside
+// when the collection opens and comes back when the visit ends. Made anew
+// for each use, since `visiting` is the state of that moment.
+struct CoveredScreen {
+    const platform::Ref<GameObject>& screen;
+    bool& returns;        // shown again when the visit ends
+    const bool visiting;  // the collection is open
+
+    // Shows or hides the screen. During a visit only the mark changes: the
+    // screen neither appears beside the collection nor comes back after
+    // something closed it.
+    void Set(bool on) const {
+        returns = visiting && on;
+        Show(screen, on && !visiting);
+    }
+    // On screen, or waiting for the visit to end.
+    bool Stands() const { return Shown(screen) || (visiting && returns); }
+    // The collection opens. Asked for again while it is open, it finds the
+    // screen hidden already, and the mark of the first time stays.
+    void StepAside() const {
+        returns = Stands();
+        Show(screen, false);
+    }
+    // The collection closes.
+    void ComeBack() const {
+        if (returns) Show(screen, true);
+        returns = false;
+    }
+};
+
+CoveredScreen CoveredShop(UIManager& m) {
+    return {m.Shop, m.isShopEnable, Shown(m.PanelCollection)};
+}
+
+CoveredScreen CoveredEndScreen(UIManager& m) {
+    return {m.LevelCompleteUI, m.isLevelCompleteEnable, Shown(m.PanelCollection)};
+}
+
 int LevelIndex() {
     const Game::LevelManager* lm = Game::LevelManager::instance.Get();
     return lm ? lm->curLevelIndex : 0;
@@ -101,7 +139,9 @@
     links.beforeLevelBuild = [self] {
         UIManager* m = self.Get();
         if (!m) return;
-        Show(m->LevelCompleteUI, false);
+        // The finished run's screen is over, also for a visit to the
+        // collection that began on it.
+        CoveredEndScreen(*m).Set(false);
         Show(m->IngameUI, true);
         if (LevelEndFXPlayer* fx = LevelEndFXPlayer::Instance.Get()) fx->Turnoff();
     };
@@ -184,10 +224,11 @@
 }
 
 bool UIManager::HoldsMode() {
-    const UIManager* m = Instance.Get();
+    UIManager* m = Instance.Get();
     // The bonus offer, a bonus level and its complete screen hold the level
-    // too: nobody may be arrested behind them.
-    return m && (Shown(m->FakeUI) || m->IsShopShown() || Shown(m->BonusLevelDialog) ||
+    // too: nobody may be arrested behind them. A shop that waits behind the
+    // collection still stands before the level, so it holds it as well.
+    return m && (Shown(m->FakeUI) || CoveredShop(*m).Stands() || Shown(m->BonusLevelDialog) ||
                  Shown(m->BonusUI) || Shown(m->BonusCompleteUI));
 }
 
@@ -205,7 +246,7 @@
             // From this frame on: no tool may act behind the shop.
             gm->SetModeStarting();
         }
-        Show(Shop, true);
+        CoveredShop(*this).Set(true);
         Show(IngameUI, false);
     } else if (StartMenu) {
         Show(StartMenu, true);
@@ -215,7 +256,8 @@
 }
 
 void UIManager::HideShop() {
-    Show(Shop, false);
+    // Before the mode is looked at: a closed shop holds nothing.
+    CoveredShop(*this).Set(false);
     GameManager* gm = GameManager::Instance.Get();
     if (gm && !HoldsMode()) gm->SetModePlay();
     if (StartMenu)
@@ -240,9 +282,11 @@
     LevelComplete* lc = LevelComplete::Instance.Get();
     if (!lc && LevelCompleteUI) lc = LevelCompleteUI->GetComponentInChildren<LevelComplete>(true);
     if (lc) lc->Init(levelNum, money, isWin, isNext);
-    // The end of a run replaces whatever stood before it.
-    Show(Shop, false);
-    Show(LevelCompleteUI, true);
+    // The end of a run replaces whatever stood before it. An open collection
+    // stays until the player leaves it, and then returns to the end screen,
+    // not to the shop it may have been opened from.
+    CoveredShop(*this).Set(false);
+    CoveredEndScreen(*this).Set(true);
     // The end screen's wheel button, its label and glow as they are now.
     CheckRouletteCD();
 }
@@ -385,10 +429,10 @@
 }
 
 void UIManager::OnCollection(bool isTutorial) {
-    isShopEnable = Shown(Shop);
-    isLevelCompleteEnable = Shown(LevelCompleteUI);
-    Show(Shop, false);
-    Show(LevelCompleteUI, false);
+    // Before the panel shows: whether this is a second request during the
+    // same visit is read from it.
+    CoveredShop(*this).StepAside();
+    CoveredEndScreen(*this).StepAside();
     Show(PanelCollection, true);
     if (CameraCollection) {
         Show(CameraMain, false);
@@ -420,8 +464,9 @@
         Show(CameraMain, true);
         Show(CameraCollection, false);
     }
-    if (isShopEnable) Show(Shop, true);
-    if (isLevelCompleteEnable) Show(LevelCompleteUI, true);
+    // What is due now, which need not be what the visit began from.
+    CoveredShop(*this).ComeBack();
+    CoveredEndScreen(*this).ComeBack();
     Show(PanelCollection, false);
 }
 
